When one of the benchmark's two child runs crashes, exits with an error, cannot be started or ends without printing its medians, the program still says "no display or no game data, skipped" and exits with status 0. A broken renderer therefore looks like a machine without a display.

A failed run should be reported as a failure: which setting it was, how it ended, the last lines it printed, and exit status 1. This includes a run that prints medians and then ends badly. A child that cannot open the game must still give today's skip message and status 0.

The benchmark starts itself once per LP_NUM_THREADS setting and learns about each run from the child's standard output. `RunWithThreads` returns a `Run` whose single flag `ok` is true when a "frames" line with five fields can be parsed. `main` then treats any `ok` that is false as a missing display or missing game data, prints the skip message and returns 0.

That flag merges situations that have little in common. A child that cannot open the game prints "skipped" and returns 0, and that is a legitimate skip. A child that aborts while drawing prints no medians, and neither does a child that never started. All three arrive in `main` as the same false value, so the message picks the harmless explanation every time.

The information needed to separate them is already at hand but is dropped. `waitpid` fills `status`, and nothing reads it afterwards. The word "skipped" is sent through the pipe, and the parent never looks for it. The cause is therefore in how the parent interprets the child, not in the timing code, and the timing itself can stay as it is.

Take a child that dies from SIGABRT during the warm-up frames. Under the present lines `out.rfind("\nframes ")` gives `std::string::npos`, the function returns with `ok` false, and the program prints the skip message and exits with 0. With the new lines `WIFSIGNALED(status)` is true and the run's failure text becomes "ended by signal 6" followed by the signal's name. `main` prints that text with the setting's name and returns 1.

The second example is a child that prints a valid medians line and then exits with status 1. Today `sscanf` returns 5, `ok` is true and the table is printed as if all had gone well. With the new lines the exit status is checked before the medians are parsed, so the run counts as failed with "ended with exit status 1". I think this is right, because a process that breaks while it closes the game is a fault that a benchmark should not hide.

I replace the flag with three outcomes: measured, skipped and failed. A second boolean beside `ok` would also work, but it would allow a combination that means nothing, and `main` would have to know which one to test first. The enumeration starts at failed, so a return path that sets no outcome ends up as an error and not as a silent skip.

Using a special exit code for the skip is the other obvious route. I prefer the word that the child prints already, because `TimeFrames` returns 0 in that case and anyone who runs it with `--frames` keeps that status. The parent only has to read what it is being told. If either run is skipped and neither has failed, the message and the status 0 stay as they are today.

The order of the checks matters. The skip line is looked for first, even before the exit status, because a child that gave up on opening the game leaves a half-started runner behind, and how that process unwinds says nothing about the renderer. After that comes the exit status, and last the medians. A child that exits with 0 but prints no parseable medians is reported as "ended without its medians". This covers a run-time error in the game that ends the process with a clean status.

The search for the answer line has a small weakness that now becomes important. It looks for a newline before "frames", so an answer at the very start of the output, or one that follows an unfinished log line, is not recognised. Today that merely turns into a skip, but with strict outcomes an unrecognised "skipped" would become a false failure. I therefore let the child print a newline before either answer, which puts the answer on a line of its own whatever was logged before it.

Buffering has to change too. The child's standard output is a pipe, so stdio buffers it fully, and a process killed by a signal loses whatever is still in the buffer. Those lost lines are the ones most likely to explain the crash. Setting line buffering at the top of `TimeFrames` sends each finished line on its way. The cost is one write per logged line, which should be small against frames measured in milliseconds, and it falls on masked and see-all frames alike.

The captured output is also thrown away today when a run fails, even though the parent has read all of it. I keep it in the `Run` and print its last ten non-empty lines under the failure. Ten is a judgement: enough for the final log messages, without flooding the terminal if the runner is talkative at start-up. The child's standard error is not captured, since `StartWithPipe` is called with false for it, so those messages still reach the terminal directly.

The remaining edge cases sit around the process calls. If `StartWithPipe` returns false there is no child to wait for, and the run is marked as one that could not be started. If `waitpid` does not return the child's pid, `status` keeps its initial 0, which would pass for a clean exit, so I compare the result with `child.pid` and give that case its own text. Both settings are still tried, and each failed one is reported before `main` returns, because a crash that occurs only with several drawing threads is a useful clue.

The visible effect for whoever runs the benchmark is the new exit status 1 and the failure text. A script that starts all benchmarks in turn will probably stop or flag this one where it used to pass, which is the purpose. The table for two successful runs is untouched. The comment at the top of the program should state the rule, so that the two exit statuses are documented where the targets are.

A check should pin down four children: one that prints "skipped" and exits with 0, one killed by a signal, one that exits with 0 without medians, and one that prints medians and then exits with a non-zero status. The first must give the skip message and status 0, and the other three must give status 1 with the matching text. Killing the child by hand while it draws is a simple way to exercise the signal case, and running without a display exercises the skip.

@@ -14,6 +14,11 @@
 //
 // Frames are taken in turns, so a change of load on a shared machine falls on both alike; each
 // frame is the step, the draw and the present, finished (glFinish) before the clocks stop.
+//
+// A run that cannot open the game (no display, no game data) says so, and the benchmark is
+// skipped with exit status 0. A run that ends in any other way without its medians, or ends
+// badly after them, has failed: the benchmark prints how it ended and the last lines of its
+// output, and exits with status 1.
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,10 +98,13 @@
 }
 
 // One setting's run, in a process of its own: prints "frames <masked wall> <see-all wall>
-// <masked thread> <see-all thread> <renderer>" (milliseconds, medians).
+// <masked thread> <see-all thread> <renderer>" (milliseconds, medians), or "skipped" when the
+// game cannot be opened. The newline before either keeps it on a line of its own after any log
+// text; lines leave the process as they are finished, so a run that dies leaves its log.
 int TimeFrames() {
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   if (!TraitorHouse::Open(true)) {
-    std::printf("skipped\n");
+    std::printf("\nskipped\n");
     return 0;
   }
   platform::GL_SetSwapInterval(0);
@@ -109,14 +118,46 @@
     seeAllWall.push_back(s.wallMs);
     seeAllThread.push_back(s.threadMs);
   }
-  std::printf("frames %.3f %.3f %.3f %.3f %s\n", Median(maskedWall), Median(seeAllWall), Median(maskedThread),
+  std::printf("\nframes %.3f %.3f %.3f %.3f %s\n", Median(maskedWall), Median(seeAllWall), Median(maskedThread),
               Median(seeAllThread), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   TraitorHouse::Close();
   return 0;
 }
 
+// How a process ended, in words, from its wait status; empty when it exited with status 0.
+std::string BadEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last lines of a run's output that are not empty, indented for the report.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kLines = 10;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string last;
+  for (size_t k = lines.size() > kLines ? lines.size() - kLines : 0; k < lines.size(); ++k)
+    last += "    " + lines[k] + "\n";
+  return last;
+}
+
+enum class Outcome {
+  kMeasured,  // the medians are there and the process ended well
+  kSkipped,   // the run said that it could not open the game
+  kFailed,    // anything else
+};
+
 struct Run {
-  bool ok = false;
+  Outcome outcome = Outcome::kFailed;
+  std::string failure;  // how a failed run ended
+  std::string output;   // all it printed
   double maskedWall = 0, seeAllWall = 0, maskedThread = 0, seeAllThread = 0;
   std::string renderer;
 };
@@ -127,20 +168,43 @@
   else unsetenv("LP_NUM_THREADS");
   Run run;
   bench::Child child;
-  if (!bench::StartWithPipe({"/proc/self/exe", "--frames"}, false, &child)) return run;
-  std::string out;
+  if (!bench::StartWithPipe({"/proc/self/exe", "--frames"}, false, &child)) {
+    run.failure = "could not be started";
+    return run;
+  }
+  std::string& out = run.output;
   char buffer[4096];
   for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
   close(child.out);
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  const bool waited = waitpid(child.pid, &status, 0) == child.pid;
+  // A run that gave up on opening the game is a skip however its half-started process ends.
+  if (out.find("\nskipped\n") != std::string::npos) {
+    run.outcome = Outcome::kSkipped;
+    return run;
+  }
+  run.failure = waited ? BadEnding(status) : std::string("could not be waited for");
+  if (!run.failure.empty()) return run;
   const size_t at = out.rfind("\nframes ");
-  if (at == std::string::npos) return run;
   char renderer[256] = "";
-  run.ok = std::sscanf(out.c_str() + at + 1, "frames %lf %lf %lf %lf %255[^\n]", &run.maskedWall, &run.seeAllWall,
-                       &run.maskedThread, &run.seeAllThread, renderer) == 5;
+  if (at == std::string::npos ||
+      std::sscanf(out.c_str() + at + 1, "frames %lf %lf %lf %lf %255[^\n]", &run.maskedWall, &run.seeAllWall,
+                  &run.maskedThread, &run.seeAllThread, renderer) != 5) {
+    run.failure = "ended without its medians";
+    return run;
+  }
+  run.outcome = Outcome::kMeasured;
   run.renderer = renderer;
   return run;
+}
+
+// Prints how a failed run ended and its last lines; false when the run did not fail.
+bool ReportFailure(const char* setting, const Run& run) {
+  if (run.outcome != Outcome::kFailed) return false;
+  std::printf("visibility renderer under OpenGL: the run with %s failed: it %s\n", setting, run.failure.c_str());
+  const std::string last = LastLines(run.output);
+  if (!last.empty()) std::printf("  its last lines:\n%s", last.c_str());
+  return true;
 }
 
 std::string Load() {
@@ -158,7 +222,10 @@
   const std::string loadBefore = Load();
   const Run threaded = RunWithThreads(nullptr), single = RunWithThreads("0");
   if (given) setenv("LP_NUM_THREADS", given, 1);
-  if (!threaded.ok || !single.ok) {
+  const bool threadedFailed = ReportFailure("the default drawing threads", threaded);
+  const bool singleFailed = ReportFailure("one drawing thread", single);
+  if (threadedFailed || singleFailed) return 1;
+  if (threaded.outcome == Outcome::kSkipped || single.outcome == Outcome::kSkipped) {
     std::printf("visibility renderer under OpenGL: no display or no game data, skipped\n");
     return 0;
   }
